Rotated text that contains line breaks is handed over for drawing as a single string from one start point, so its lines do not stack. Draw each line below the previous one, turned with the text, so multi-line captions stay readable at any angle. Text without line breaks must draw as it does today.

TextOutRotated passes the whole string to ppTextOutRotated with one start point, whatever the string contains. That routine is documented as drawing text at x, y, so a line break in the string probably ends up inside one run. MeasureText probably does count the extra lines in the height it reports, because it measures formatted text. If so, the box has room for lines that the drawing never puts there. Both the designer's text control and the draw command painter draw through this function, so solving it here serves both.

I split the text at CR LF, LF or CR and draw each line with its own ppTextOutRotated call. The step between lines has to be perpendicular to the baseline. With counter-clockwise angles and y growing downwards, that is the line height times the sine in x and times the cosine in y. I take the line height from MeasureText so that the spacing follows the same measurement as the box, then convert it back to pixels through inches. The horizontal resolution is scaled separately because pixels need not be square. Changing ppTextOutRotated instead would also affect bar codes, which share it.

Take "A\nB" at (100, 200), turned 90 degrees, with 96 square pixels per inch and a line 16 pixels high. At present there is one call at (100, 200) with the whole string. Afterwards A is drawn at (100, 200) and B at (116, 200). At 180 degrees B goes to (100, 184) instead.

A string without a break still makes exactly one call with the original text, and so does an empty string. An empty line between two others draws nothing but keeps its space. The function receives no alignment, so all lines start level with the first along the reading direction, also when the text is centred or right-aligned. A test should pin the offsets at 0, 90, 180 and 270 degrees, check that CR LF counts as one break, and compare single-line output with a direct ppTextOutRotated call.

@@ -16,6 +16,7 @@
 #include "report/model/draw/rotatedtext.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -302,5 +303,30 @@
 
 void TppRotatedText::TextOutRotated(TCanvas* canvas, const TFont* font, int x, int y, int angle,
                                     const QString& text) {
-    ppTextOutRotated(canvas, font, x, y, angle, text);
-}
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    if (lines.size() == 1) {
+        ppTextOutRotated(canvas, font, x, y, angle, text);
+        return;
+    }
+
+    // The height of a line comes from the font, so any character serves to measure it.
+    const TSize cell = MeasureText(canvas, QStringLiteral("X"), taLeftJustify, angle, font);
+    const double inches = ppMMThousandthsToInches(cell.cy);
+    const int ppiY = canvas->Font()->PixelsPerInch();
+    const int ppiX = MulDiv(ppiY, canvas->PixelsPerInchX(), canvas->PixelsPerInchY());
+    // Each line starts one line height further, at right angles to the baseline: below the
+    // previous line for level text, to its right at 90 degrees.
+    const double stepX = inches * ppiX * std::sin(angle * kRadiansPerDegree);
+    const double stepY = inches * ppiY * std::cos(angle * kRadiansPerDegree);
+    double dx = 0;
+    double dy = 0;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            ppTextOutRotated(canvas, font, x + Nearest(dx), y + Nearest(dy), angle, line);
+        dx += stepX;
+        dy += stepY;
+    }
+}
